Copies made through `InstantiateUnder` and the component overloads are wrong in two ways. While the copy's awake hooks and the `Instantiated` listeners run, a copy made under a parent still has a placeholder pose at the world origin, so whatever reads its position there gets a wrong one. The component handed back is also picked by list position alone, which is wrong once the copy lacks a component the source has.

The copy should be in its place from the start and finish with the source's local position and rotation, as now. The returned component should be the source component's counterpart. If there is none, builds with assertions should stop with a message.

`InstantiateUnder` makes the copy in two steps. It first asks the world for a copy at `Vec3{0.0f}` with `kIdentity`, and only afterwards writes the source's local position and rotation into it. The existing comment calls the first pose a placeholder, which would be harmless if nothing could look at the copy between the two steps. However, the engine runs awake hooks inside `World::Instantiate` and raises `Instantiated` there too, once the copy is awake. Both therefore see the placeholder instead of the real pose.

Take a parent at world (10, 0, 0) without rotation or scale, and a source at local (0, 2, 0). Today the pose passed to `Instantiate` is world (0, 0, 0), so an awake hook that stores its starting position stores the origin. A listener that plays a sound at the copy plays it ten units away from the parent. Once the call returns, the copy is at world (10, 2, 0), which makes the mistake hard to notice from the caller's side.

The remedy is to pass the real world pose in the first place. `parent.TransformPoint(localPosition)` gives the position, and `parent.Rotation() * localRotation` gives the rotation. In the example this passes (10, 2, 0), so the hooks see the place where the copy ends up. Children of the copy benefit as well, because their world poses derive from the copy's own.

I keep the two local setters after the call. The world has to turn the world pose back into local values, and that probably costs some rounding. A parent with a zero scale cannot be inverted at all. Writing the source's values directly keeps the final local pose exactly what it is today. It also means that a hook which moves the copy itself is still overruled at the end, as it is now, and this fits the promise that the copy has the source's own local pose. Trying to detect such a move would need a tolerance on the pose, and I do not want that guesswork here.

The source's local pose is now read before the copy is made. At present it is read afterwards, so an awake hook that moves the source would change where the copy goes. Reading it once also guarantees that the pose passed to `Instantiate` and the pose written at the end come from the same values.

The second problem is in `MatchingComponent`, which the component overload of `InstantiateUnder` goes through as well. It finds the index of the source component in the source's list and returns whatever the copy has at that index. Its comment requires both lists to be the same, yet nothing checks this. The `clone` function of a component type returns null when the type cannot be copied, and the world then probably leaves that component out of the copy, which I still have to check in `World::Instantiate`.

Suppose a source holds an uncopyable component followed by a `ParticleSystem`, and the copy holds only the `ParticleSystem`. The present loop finds the source component at index 1 and reads `Components()[1]` of a list with one element, which is undefined behaviour. With a third component behind it, the index would be valid but would name the wrong component, and the template in `scene.h` would then cast it to the wrong type with `static_cast`.

I pair by type instead: I count how many components of the same type stand before the source component, and take the one with that place among the same type in the copy. In the example the count is 0, so the copy's first `ParticleSystem` is returned. This holds up because whether a component can be cloned depends on its type alone, so the components of one type are either all copied or all missing. Two components of the same type keep their order, and when both lists are the same the result is the same component as today. Comparing the address of `type()` is enough, since each type has a single `ComponentType`. Returning the first component that passes a `dynamic_cast` would be shorter, but it would mix up two components of one type and confuse a base type with a derived one.

If the copy has no counterpart, there is no correct reference to return. That is a broken precondition, so `SF_ASSERT` fits and stops the program with a message. Release builds compile the assertion out and still fall back to the copy's first component, so the requirement that the copy is not empty remains for them.

Tests should cover an awake hook that records its world position under a moved, rotated and scaled parent, along with a listener on `Instantiated` that does the same. Both should match the final world position within a small tolerance, while the final local position and rotation equal the source's exactly. For the lookup, one test should request the second of two components of the same type, and another should put an uncopyable component in front of the requested one.

@@ -1,14 +1,41 @@
 /*
  * Passes the operations on objects, components, routines and scenes to the world of the current
  * runtime. What is decided here is small: setters skip calls that change nothing, and some
- * functions fill in a rotation, a local pose or the owning object before they pass the call on.
+ * functions work out a rotation, a pose or the owning object before they pass the call on. The
+ * counterpart of a component on a copied object is also found here, by its type.
  */
 #include "platform/object.h"
 #include "engine/runtime.h"
+#include "platform/assert.h"
 #include "platform/clock.h"
 #include "platform/scene.h"
 
 namespace sf {
+
+namespace {
+
+// How many components of the same type stand before `component` on its object: 0 for the first.
+std::size_t PlaceAmongItsType(const Component& component) {
+    std::size_t place = 0;
+    for (const auto& other : component.gameObject().Components()) {
+        if (other.get() == &component) break;
+        // Each type has a single ComponentType, so its address identifies the type.
+        if (&other->type() == &component.type()) ++place;
+    }
+    return place;
+}
+
+// The component of exactly this type with `place` others of the type before it, or null.
+Component* FindByType(const GameObject& object, const ComponentType& type, std::size_t place) {
+    for (const auto& component : object.Components()) {
+        if (&component->type() != &type) continue;
+        if (place == 0) return component.get();
+        --place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -62,12 +89,18 @@
     return Runtime::Current().world().Instantiate(source, position, source.transform().Rotation(), parent);
 }
 
-// The pose given to Instantiate is only a placeholder. The copy then takes the source's local
-// pose, so a source at local (0, 2, 0) ends up 2 units along the new parent's y axis.
+// The copy takes the source's local pose, so a source at local (0, 2, 0) ends up 2 units along the
+// new parent's y axis. Awake hooks and the listeners of Instantiated run inside Instantiate, so it
+// is given the world pose that this local pose has under the parent.
 GameObject& InstantiateUnder(const GameObject& source, Transform& parent) {
-    GameObject& copy = Runtime::Current().world().Instantiate(source, Vec3{0.0f}, kIdentity, &parent);
-    copy.transform().SetLocalPosition(source.transform().LocalPosition());
-    copy.transform().SetLocalRotation(source.transform().LocalRotation());
+    // Read before the copy is made: a hook may move the source.
+    const Vec3 localPosition = source.transform().LocalPosition();
+    const Quat localRotation = source.transform().LocalRotation();
+    GameObject& copy = Runtime::Current().world().Instantiate(
+        source, parent.TransformPoint(localPosition), parent.Rotation() * localRotation, &parent);
+    // Set again as local values, which the way through the world pose may have rounded.
+    copy.transform().SetLocalPosition(localPosition);
+    copy.transform().SetLocalRotation(localRotation);
     return copy;
 }
 
@@ -92,14 +125,13 @@
     Runtime::Current().world().ForEachSceneComponent(visit, context);
 }
 
-// Pairs components by their place in the list, so the copy must hold the same components in the
-// same order as the source. When the source component is not found the copy's first one is
-// returned, so the copy must not be empty.
+// Pairs components by type and by their place among those of that type, so a component that the
+// copy lacks does not shift the ones after it. A copy without a counterpart is a programming error;
+// release builds then return the copy's first component, so the copy must not be empty.
 Component& MatchingComponent(const GameObject& copy, const Component& sourceComponent) {
-    const auto sourceComponents = sourceComponent.gameObject().Components();
-    for (std::size_t i = 0; i < sourceComponents.size(); ++i)
-        if (sourceComponents[i].get() == &sourceComponent) return *copy.Components()[i];
-    return *copy.Components().front();
+    Component* match = FindByType(copy, sourceComponent.type(), PlaceAmongItsType(sourceComponent));
+    SF_ASSERT(match != nullptr, "the copy has no counterpart of the source component");
+    return match != nullptr ? *match : *copy.Components().front();
 }
 }  // namespace detail
 
